The code that sends mouse and keyboard input repeats itself. A key press with modifiers states its modifier order twice, once going down and once, reversed by hand, coming up. Typed text fills in its keyboard records separately from other keys, and single-event senders need a named list just to send it. A slip in one copy could leave a modifier held down or a character half typed. State each of these rules once. The events sent, their order and their grouping into one send must stay as they are, and so must the functions callers use.

The input functions all do the same thing: build a list of INPUT records and hand it to Send. The records are small, but the way they are put together is spelled out again in several functions, and the copies have to agree without anything enforcing it. I want each rule about an event or its order to live in one place, with the stream that reaches SendInput unchanged.

PressKey is the most fragile case. It has eight push_back calls, six of them behind a condition. The three modifier conditions appear once for the key-downs, as ctrl, shift, alt, and again for the key-ups, as alt, shift, ctrl. If someone adds a modifier to the key-down half and misses the other, a modifier stays down after the call, and later input arrives with it held. The comment describes the reverse order, but the code only follows it because both halves were written carefully.

The cure is to collect the keys first and derive both halves from that list. The modifiers that are asked for go into keys in the order ctrl, shift, alt, followed by vk itself. One loop walks keys forwards and emits key-downs, and another walks it backwards and emits key-ups. Since vk is last in the list, it goes down last and comes up first, so it needs no special treatment.

Take PressKey('Z', true, true, false). The present lines push control down, shift down, Z down, Z up, shift up, control up. In the new lines, keys holds VK_CONTROL, VK_SHIFT and 'Z'; the forward loop gives the first three of those events and the backward loop gives the last three, so the six events come out in the same order. For PressKey(VK_RETURN, false, false, false), which is how the scenario code answers a dialog, keys has one entry and the result is still one key-down followed by one key-up.

The backward loop needs some care because the index is a size_t. Writing it as i-- > 0 in the condition visits the last index down to 0 and then stops, without comparing an unsigned value against a negative one. The list always contains at least vk, but the loop would also be correct for an empty list. A reverse iterator would work equally well; the index form is just shorter here.

TypeAscii has the second copy. It zeroes an INPUT, sets its type to INPUT_KEYBOARD and works out the KEYEVENTF_KEYUP flag, all of which KeyInput already does for ordinary keys. The only real difference is that a typed character carries its value in wScan and adds KEYEVENTF_UNICODE. A small CharInput built on KeyInput(0, up) expresses exactly that difference. The virtual-key code stays 0, as it is today when the zeroed record is left alone. It also lets the inner loop over an int called up become two plain calls, one for down and one for up.

For the byte 0xE9, the present code produces a record with wScan 0x00E9 and flags KEYEVENTF_UNICODE, then the same record with KEYEVENTF_KEYUP added. CharInput(0x00E9, false) and CharInput(0x00E9, true) give those same two records. The cast through unsigned char has to stay, because char may be signed and the byte would otherwise widen to 0xFFE9. I keep that cast in TypeAscii, beside the comment about bytes of 128 and above, because turning bytes into UTF-16 units is a decision about the text and not about the event.

I considered extending KeyInput with a scan code and extra flags instead. That would make the ordinary calls pass values they do not care about, and a wrong combination, such as a virtual key together with KEYEVENTF_UNICODE, would become easy to write. Two functions with one meaning each read better at the call.

On the mouse side, ButtonFlag returns a bare flag, and its results in Click and PressButton are wrapped in MouseInput every time. Nobody there wants the flag alone, so I make the function return the finished event and call it ButtonInput, in line with MoveInput and KeyInput. The mapping itself does not change: BUTTON_R and BUTTON_M keep their flags, and any other value still means the left button.

Send takes a non-const reference, so MoveMouse, PressButton and HoldKey must each name a vector before they can send a fixed list. The reference is probably there because SendInput wants a pointer to non-const records. Taking the vector by value satisfies that and accepts a braced list directly. The cost is one copy of the batch when a caller passes a named vector, which is negligible next to the system call. A const reference with a cast would save the copy, but I would rather not cast const away. Empty batches still return before SendInput, so typing an empty text still sends nothing and leaves the flag as it was.

What must not change is the batching. Click relies on the move and the button events going in one SendInput call, so that nothing moves the cursor between them, and a double click relies on both press and release pairs being in that batch. It is tempting to split the functions into smaller sends while tidying, but that would lose this guarantee. Each function therefore still calls Send once, and Click with twice set still sends five events: the move and two pairs.

The signatures of the functions that the scenario code calls stay as they are, and the helpers are internal, so no caller needs to change. A useful check would be a scenario that presses a key with ctrl, shift and alt, and then types plain text into an edit control: the text should arrive unmodified, which shows that every modifier came up. Typing a character above 127 pins the widening, and a right click followed by a double left click covers the button mapping and the single batch. I would expect the existing scenarios to pass without adjustment, since the event records and their order are the same.

@@ -122,12 +122,12 @@
   return in;
 }
 
-DWORD ButtonFlag(MOUSE_BUTTON b, bool down) {
+INPUT ButtonInput(MOUSE_BUTTON b, bool down) {
   switch (b) {
-    case BUTTON_R: return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    case BUTTON_M: return down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
+    case BUTTON_R: return MouseInput(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+    case BUTTON_M: return MouseInput(down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP);
     // Any other value, left included, maps to the left button.
-    default: return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    default: return MouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
   }
 }
 
@@ -139,10 +139,20 @@
   return in;
 }
 
+// A typed character: a key event that carries a UTF-16 unit in place of a virtual-key code.
+INPUT CharInput(WORD unit, bool up) {
+  INPUT in = KeyInput(0, up);
+  in.ki.wScan = unit;
+  in.ki.dwFlags |= KEYEVENTF_UNICODE;
+  return in;
+}
+
 // Set by Send and cleared only by TakeInputSent.
 bool g_input_sent = false;
 
-void Send(std::vector<INPUT>& in) {
+// Sends the events as one batch. The vector is taken by value because SendInput wants non-const
+// records and callers may pass a braced list.
+void Send(std::vector<INPUT> in) {
   // An empty batch sends nothing and leaves the flag as it was.
   if (in.empty()) return;
   SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
@@ -280,8 +290,7 @@
 }
 
 void MoveMouse(POINT screen) {
-  std::vector<INPUT> in = {MoveInput(screen)};
-  Send(in);
+  Send({MoveInput(screen)});
 }
 
 void Click(POINT screen, MOUSE_BUTTON button, bool twice) {
@@ -289,50 +298,44 @@
   // press/release pairs in that batch can be taken as a double click.
   std::vector<INPUT> in = {MoveInput(screen)};
   for (int i = 0; i < (twice ? 2 : 1); ++i) {
-    in.push_back(MouseInput(ButtonFlag(button, true)));
-    in.push_back(MouseInput(ButtonFlag(button, false)));
+    in.push_back(ButtonInput(button, true));
+    in.push_back(ButtonInput(button, false));
   }
   Send(in);
 }
 
 void PressButton(POINT screen, MOUSE_BUTTON button, bool down) {
-  std::vector<INPUT> in = {MoveInput(screen), MouseInput(ButtonFlag(button, down))};
-  Send(in);
+  Send({MoveInput(screen), ButtonInput(button, down)});
 }
 
 void PressKey(WORD vk, bool ctrl, bool shift, bool alt) {
+  // The keys in the order they go down. They come up in the reverse order, so the key itself, last
+  // in the list, is seen with all its modifiers held.
+  std::vector<WORD> keys;
+  if (ctrl) keys.push_back(VK_CONTROL);
+  if (shift) keys.push_back(VK_SHIFT);
+  if (alt) keys.push_back(VK_MENU);
+  keys.push_back(vk);
   std::vector<INPUT> in;
-  // Modifiers go down in the order ctrl, shift, alt and come up in the reverse order, so the key
-  // is seen with all of them held.
-  if (ctrl) in.push_back(KeyInput(VK_CONTROL, false));
-  if (shift) in.push_back(KeyInput(VK_SHIFT, false));
-  if (alt) in.push_back(KeyInput(VK_MENU, false));
-  in.push_back(KeyInput(vk, false));
-  in.push_back(KeyInput(vk, true));
-  if (alt) in.push_back(KeyInput(VK_MENU, true));
-  if (shift) in.push_back(KeyInput(VK_SHIFT, true));
-  if (ctrl) in.push_back(KeyInput(VK_CONTROL, true));
+  for (WORD k : keys) in.push_back(KeyInput(k, false));
+  for (size_t i = keys.size(); i-- > 0;) in.push_back(KeyInput(keys[i], true));
   Send(in);
 }
 
 void HoldKey(WORD vk, bool down) {
   // KeyInput takes "up", so down = true sends a key-down.
-  std::vector<INPUT> in = {KeyInput(vk, !down)};
-  Send(in);
+  Send({KeyInput(vk, !down)});
 }
 
 void TypeAscii(const std::string& text) {
   std::vector<INPUT> in;
-  for (char c : text)
-    for (int up = 0; up < 2; ++up) {
-      INPUT i = {};
-      i.type = INPUT_KEYBOARD;
-      // Each byte becomes one UTF-16 unit of the same value. Bytes of 128 and above come out as
-      // U+0080..U+00FF and are not decoded as UTF-8.
-      i.ki.wScan = static_cast<WORD>(static_cast<unsigned char>(c));
-      i.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-      in.push_back(i);
-    }
+  for (char c : text) {
+    // Each byte becomes one UTF-16 unit of the same value. Bytes of 128 and above come out as
+    // U+0080..U+00FF and are not decoded as UTF-8.
+    WORD unit = static_cast<WORD>(static_cast<unsigned char>(c));
+    in.push_back(CharInput(unit, false));
+    in.push_back(CharInput(unit, true));
+  }
   Send(in);
 }
 
